The unit events that have no signal of their own are handled by five small QObject classes. Each one repeats the same plumbing: a constructor that parents and installs it, an `eventFilter` override, and often a member to hold what it needs. The few lines that say what happens are buried in that, and a count field needs two such objects for its keys. Please have the plumbing written once, so that each rule reads on its own and each count field is bound once. Label presses, drops, Enter on the buttons, paste and undo must behave exactly as they do now.

`LeftPress`, `Drop`, `EnterClicks`, `PasteIsTheWindows` and `UndoFallsBackToTheDesign` are all the same object with a different body. Each derives from `QObject`, takes a widget, makes itself that widget's child, calls `installEventFilter(this)` and overrides `eventFilter`. Three of them also carry a member for the handler or the field. What makes each one different is a condition and one or two calls.

The cost is in reading and in extending. `PasteIsTheWindows` needs one condition, one `ignore()` and two returns, yet that sits inside a whole class declaration. Anyone binding another event without a signal has to copy that frame once more, and a copy that forgets `installEventFilter` would compile and silently do nothing. So the frame should exist once, and the rules should be the only thing written per case.

I put the frame into one class, `UnitFilter`, which takes the widget and a `std::function<bool(QEvent *)>`. Its `eventFilter` does nothing but return what the rule returns, so the meaning of the result is Qt's own: true ends the event there, false lets it go on to the unit. The ownership is the one the present classes have, because `UnitFilter` passes the unit to `QObject` as parent and therefore lives as long as the unit does.

Each former class then becomes a plain function in the same anonymous namespace: `onLeftPress`, `onDrop`, `enterClicks` and `leaveKeysToTheWindow`. Each creates one `UnitFilter` with a lambda. I prefer that to writing the lambdas directly in `bindEvents`, since that function reads as a table of unit, event and handler, and a multi-line rule in the middle would break it. The comments that explain why a rule exists also keep a natural place above the function.

A base class that the five classes derive from would be the smaller step, but it only hides the `installEventFilter` call. Every rule would still need its class, its constructor and its override, which is most of what gets in the way. A template over the callable would avoid `std::function`, but the handlers already arrive as `std::function`, and one indirect call per event costs nothing noticeable next to Qt's own event delivery.

The two filters on a count field deserve a closer look, because I fold them into one rule. Today `PasteIsTheWindows` is installed first and `UndoFallsBackToTheDesign` second, and Qt asks the most recently installed filter first. Both look only at `ShortcutOverride`, both call `event->ignore()` and both return true when they apply. They differ only in the key: one matches `QKeySequence::Paste`, the other matches `QKeySequence::Undo` and also requires that the field has no undo of its own.

Since a key press is never both the paste key and the undo key, the order in which they are asked cannot influence the answer. `leaveKeysToTheWindow` therefore returns false for anything that is not a `ShortcutOverride`, works out the two conditions, and ignores the event and returns true if either holds. Both explanations stay above it, because the reasons for the two keys are quite different: paste avoids asking the clipboard's owner on the window's thread, and undo avoids a key that seems to be lost.

Take Ctrl+Z in `countAcross` right after a press on the board, when the field has no edit to undo. At present `UndoFallsBackToTheDesign` sees the `ShortcutOverride`, finds that `isUndoAvailable()` is false, ignores the event and returns true, so the window's undo gets the key. Under the new rule `paste` is false and `undo` is true, and the outcome is again an ignored event and a return of true. If the user has just typed a digit into the field, `isUndoAvailable()` is true, both versions return false, and the field undoes its own edit.

Now take a left press on `homeLink`. `LeftPress` today checks for `MouseButtonPress` with `Qt::LeftButton`, runs its handler and returns false, so the label still receives the event. `onLeftPress` makes the same test, runs the same handler and also returns false. A right press runs nothing in either version, and neither does a `MouseButtonDblClick`, because its type is a different one. I leave that as it is: for a link, opening the page once on a double click is the sensible result.

The drop rule keeps its body as it stands, including the test for URLs or an image on `DragEnter`, and only calls `handler` where it called `m_handler`. For Enter, the cast of `watched` to `QPushButton` goes away, because the lambda captures the button itself. That is the same object, since the filter is installed on that button alone. Return and the keypad's Enter still call `animateClick()` and end the event there.

The captured pointers raise a lifetime question. The lambdas in `enterClicks` and `leaveKeysToTheWindow` hold a raw pointer to the very widget that owns the filter, so the filter cannot outlive what it points to. `UndoFallsBackToTheDesign` already relies on that with `m_field`. The handlers are moved into the lambdas' captures, and a lambda holding a `std::function` is copyable, which `std::function` requires of what it stores.

Installation order matters in one more place. `onDrop` puts its filter on the window, and the blocker that `bindEvents` makes afterwards refuses drops while slow work goes on, probably through a filter of its own. I keep `onDrop` at the same point in the sequence, right after `addCommands`, so whatever order those filters have among themselves today stays the same. The other rules also stay where they are relative to the rest of the bindings.

Nothing outside the anonymous namespace changes except the calls in `bindEvents` that install these filters. `bindEvents` keeps its signature, which is what startup calls, and none of the class names that disappear could be used by another file. No further include is needed, since `<functional>` and the Qt event headers in use already serve the present classes. I pad the new calls so that the handlers stay in their column of the table, which is why that part is exempt from clang-format.

As the aim is identical behaviour, tests should pin behaviour and not structure. The useful ones are these: a left press on each link label opens its page once and a right press opens none; Ctrl+Z in each count field undoes the field's edit when it has one and the design's last step when it has none; Ctrl+V in each field reaches the window's paste; Return and Enter on a focused button click it; and a dropped picture file is loaded. The fields are where I would look hardest, because that is the only place where two objects become one.

@@ -22,43 +22,41 @@
 
 namespace {
 
-// Runs a handler when the left button goes down on a widget that has no
-// signal of its own for it (a label).
-class LeftPress : public QObject {
+// Shows a unit's events to a rule before the unit gets them. The rule says
+// of each whether it ends there (true) or goes on to the unit (false). The
+// filter lives as long as the unit.
+class UnitFilter : public QObject {
 public:
-    LeftPress(QWidget *unit, std::function<void()> handler)
+    UnitFilter(QWidget *unit, std::function<bool(QEvent *)> rule)
         : QObject(unit)
-        , m_handler(std::move(handler))
+        , m_rule(std::move(rule))
     {
         unit->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *, QEvent *event) override { return m_rule(event); }
+
+private:
+    std::function<bool(QEvent *)> m_rule;
+};
+
+// Runs a handler when the left button goes down on a widget that has no
+// signal of its own for it (a label).
+void onLeftPress(QWidget *unit, std::function<void()> handler)
+{
+    new UnitFilter(unit, [handler = std::move(handler)](QEvent *event) {
         if (event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_handler();
+            handler();
         return false;
-    }
-
-private:
-    std::function<void()> m_handler;
-};
+    });
+}
 
 // Runs a handler with what is dropped on the window.
-class Drop : public QObject {
-public:
-    Drop(QWidget *window, std::function<void(const QMimeData *)> handler)
-        : QObject(window)
-        , m_handler(std::move(handler))
-    {
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+void onDrop(QWidget *window, std::function<void(const QMimeData *)> handler)
+{
+    new UnitFilter(window, [handler = std::move(handler)](QEvent *event) {
         if (event->type() == QEvent::DragEnter) {
             auto *drag = static_cast<QDragEnterEvent *>(event);
             if (drag->mimeData()->hasUrls() || drag->mimeData()->hasImage())
@@ -68,86 +66,48 @@
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             drop->acceptProposedAction();
-            m_handler(drop->mimeData());
+            handler(drop->mimeData());
             return true;
         }
         return false;
-    }
-
-private:
-    std::function<void(const QMimeData *)> m_handler;
-};
+    });
+}
 
 // Enter presses a focused button as Space does.
-class EnterClicks : public QObject {
-public:
-    explicit EnterClicks(QPushButton *button)
-        : QObject(button)
-    {
-        button->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
+void enterClicks(QPushButton *button)
+{
+    new UnitFilter(button, [button](QEvent *event) {
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        static_cast<QPushButton *>(watched)->animateClick();
+        button->animateClick();
         return true;
-    }
-};
+    });
+}
 
 // Paste in a count field is the window's: the program fetches the clipboard
 // beside the window and then pastes text into the field, or takes a picture,
 // so that the field never asks the clipboard's owner on the window's thread.
-class PasteIsTheWindows : public QObject {
-public:
-    explicit PasteIsTheWindows(QLineEdit *field)
-        : QObject(field)
-    {
-        field->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::ShortcutOverride
-            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-            return false;
-        event->ignore();
-        return true;
-    }
-};
-
+//
 // Ctrl+Z in a count field undoes the field's own edit while it has one, and
 // otherwise the design's last step: the field keeps the focus after most
 // commands, and an undo that does nothing there would seem to be lost.
-class UndoFallsBackToTheDesign : public QObject {
-public:
-    explicit UndoFallsBackToTheDesign(QLineEdit *field)
-        : QObject(field)
-        , m_field(field)
-    {
-        field->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::ShortcutOverride
-            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)
-            || m_field->isUndoAvailable())
+void leaveKeysToTheWindow(QLineEdit *field)
+{
+    new UnitFilter(field, [field](QEvent *event) {
+        if (event->type() != QEvent::ShortcutOverride)
             return false;
-        event->ignore(); // the window's undo takes it
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool paste = key->matches(QKeySequence::Paste);
+        const bool undo = key->matches(QKeySequence::Undo) && !field->isUndoAvailable();
+        if (!paste && !undo)
+            return false;
+        event->ignore(); // the window's paste or undo takes it
         return true;
-    }
-
-private:
-    QLineEdit *m_field;
-};
+    });
+}
 
 } // namespace
 
@@ -170,18 +130,16 @@
     QObject::connect(u.saveButton,        &QPushButton::clicked, &w, [&g, &p] { saveDesign(g, p); });
     QObject::connect(u.restartButton,     &QPushButton::clicked, &w, [&w, &p, programPath] { restart(w, p, programPath); });
     // 标签7 and 标签8, left button pressed
-    new LeftPress(u.homeLink,                                        [&p] { p.openUrl(links::homeUrl()); });
-    new LeftPress(u.customLink,                                      [&p] { p.openUrl(links::customUrl()); });
+    onLeftPress(u.homeLink,                                          [&p] { p.openUrl(links::homeUrl()); });
+    onLeftPress(u.customLink,                                        [&p] { p.openUrl(links::customUrl()); });
 
     // The menu's items and the keys and ways in that every picture tool has.
     addCommands(program, p);
-    new Drop(&w,                                                     [&g, &p](const QMimeData *data) { takePicture(g, p, data); });
-    new PasteIsTheWindows(u.countAcross);
-    new PasteIsTheWindows(u.countDown);
-    new UndoFallsBackToTheDesign(u.countAcross);
-    new UndoFallsBackToTheDesign(u.countDown);
-    new EnterClicks(u.saveButton);
-    new EnterClicks(u.restartButton);
+    onDrop(&w,                                                       [&g, &p](const QMimeData *data) { takePicture(g, p, data); });
+    leaveKeysToTheWindow(u.countAcross);
+    leaveKeysToTheWindow(u.countDown);
+    enterClicks(u.saveButton);
+    enterClicks(u.restartButton);
 
     // Slow work goes on beside the window; meanwhile the window takes no input, and Escape stops what it may.
     auto *blocker = new InputBlocker(w);
